Several callbacks in the document page are wired awkwardly. Opening the surround mix is written out once for the gutter button and again for the time line, telling the owner about a selected effect is also written twice, and the two drawers get their layout callback through a loop of casts. Please state each shared reaction once, so the copies cannot drift apart. Behaviour must stay the same.

Three reactions in this page each serve two sources. `SurroundMixDialog::show (document, {})` is the whole body of `surroundButton.onClick`, set in the constructor, and of `timeline.onSurroundMix`, set in `wireChildren`. The check of `onEffectSelected` followed by its call is the whole body of `effectsDrawer.lane.onItemSelected` and also the tail of `spectrogram.onSpectralEditApplied`. The layout callback is written only once, but it reaches the two drawers through a loop over a braced list with two `static_cast<Drawer*>`, which exists only because the drawers have different types. If someone later passes a real callback to the surround dialog, or does more when an effect is selected, it is easy to change one copy and miss the other.

The simplest cure is a named local lambda in `wireChildren` for each reaction, assigned to both sources. `surroundButton.onClick` then moves out of the constructor to sit beside `timeline.onSurroundMix`. The constructor calls `wireChildren` right after `timeline.setContent`, so the button still has its handler before construction ends. Private member functions would also work, but they need declarations in the class for bodies of one or two lines used only while wiring. I also prefer a separate lambda to `surroundButton.onClick = timeline.onSurroundMix`, because that would make the button depend on the order of two assignments and hide that the two are equals.

The point to watch is when `onEffectSelected` is read. The owner sets it from outside, so it is still empty while the constructor runs. Assigning `effectsDrawer.lane.onItemSelected = onEffectSelected` would copy that empty function for good. The shared lambda therefore captures `this` and tests the member at each call, as both present copies do. The spectral handler captures the lambda by value, since the local is gone once `wireChildren` returns. The lambda holds only the tab pointer, which the existing handlers capture too, so no lifetime changes.

Take a spectral edit that yields effect id 7. Today the handler expands the effects drawer, selects 7 in the lane and calls `onEffectSelected (7)` if it is set. With the shared lambda the same three steps run in the same order, with the same argument. A click on effect 7 in the lane calls `onEffectSelected (7)` and nothing else, before and after. With no owner callback set, both paths still skip the call. For the surround mix, the button and the time line both open the dialog for the tab's own `document` with an empty callback, as they do now. For the drawers, assigning `onLayoutChanged` directly needs no cast, and a layout change in either one still ends in `resized()`.

A test can pin the effect path without opening a window: construct a tab, set `onEffectSelected` afterwards, invoke `effectsDrawer.lane.onItemSelected (7)` and expect 7 to arrive. That order matters, because it would catch a version that copies the callback too early. It is also worth checking that `surroundButton.onClick`, `timeline.onSurroundMix` and both `onLayoutChanged` members are set after construction.

@@ -29,10 +29,6 @@
                                                      "M18.5 5.5a9 9 0 0 1 0 13");
     surroundButton.stroked = true;
     surroundButton.setTooltip ("Surround Mix");
-    surroundButton.onClick = [this]
-    {
-        SurroundMixDialog::show (document, {});
-    };
 
     timeline.setContent (&waveform);
     wireChildren();
@@ -49,10 +45,12 @@
 
 void EditorTab::wireChildren()
 {
-    timeline.onSurroundMix = [this]
+    const auto showSurroundMix = [this]
     {
         SurroundMixDialog::show (document, {});
     };
+    surroundButton.onClick = showSurroundMix;
+    timeline.onSurroundMix = showSurroundMix;
     timeline.onViewChanged = [this]
     {
         // The lanes pack their rows in pixels, so a new zoom or position lays them out again.
@@ -64,23 +62,25 @@
     {
         showView (index);
     };
-    effectsDrawer.lane.onItemSelected = [this] (int effectId)
+    // Reads onEffectSelected at each call: the owner sets it only after the tab is built.
+    const auto tellEffectSelected = [this] (int effectId)
     {
         if (onEffectSelected)
             onEffectSelected (effectId);
     };
-    spectrogram.onSpectralEditApplied = [this] (int effectId)
+    effectsDrawer.lane.onItemSelected = tellEffectSelected;
+    spectrogram.onSpectralEditApplied = [this, tellEffectSelected] (int effectId)
     {
         expandDrawer (effectsDrawer);
         effectsDrawer.lane.setSelected (effectId);
-        if (onEffectSelected)
-            onEffectSelected (effectId);
-    };
-    for (auto* drawer : { static_cast<Drawer*> (&notesDrawer), static_cast<Drawer*> (&effectsDrawer) })
-        drawer->onLayoutChanged = [this]
-        {
-            resized();
-        };
+        tellEffectSelected (effectId);
+    };
+    const auto layOutAgain = [this]
+    {
+        resized();
+    };
+    notesDrawer.onLayoutChanged = layOutAgain;
+    effectsDrawer.onLayoutChanged = layOutAgain;
     timeline.isNotesLaneShown = [this]
     {
         return ! notesDrawer.hidden;
